The terminal output tests flush each sink once and then let it go, so they say nothing about a sink that is filled and flushed again. They also never check directly which bytes a sink hands over through take() and which have already reached its string. A mistake there would lose, repeat or reorder terminal output. Please cover a second flush from the same sink, with short and long contents in either round and with text buffered beforehand, and check what take() returns, what stays in the string, and that the sink is usable afterwards.

The flush test builds a Sink on out.buffer(), puts from_sink into it, calls out.flush(sink) and then leaves the block, which destroys the sink. Every case in the table therefore has exactly one round per sink. The checks that follow look at the total bytes in the pipe and at sent(), and both describe that single round.

The class is written for more than that. Output::flush(Sink &) has two routes: if the buffer holds anything, the sink is finished into it and the buffer is written; otherwise the sink's bytes are sent straight from take(). Both routes leave the sink alive, and take() promises that the sink forgets the bytes it handed over. A caller that keeps one sink and flushes it repeatedly relies on that promise, and the present cases do not exercise it.

The present test is not blind to every mistake here. If take() left its bytes in the sink, the destructor would spill them into the buffer and EXPECT_TRUE(out.empty()) would fail. What it does not show is whether a later put starts in the right place, or whether the second round comes out correctly after the first one took the other route. Those questions need a second put and a second flush on the same object.

I extend the existing table rather than write a separate flush test. The pipe setup, the non-blocking read end and the final comparison are already right for this, and a copy of them would only be more to maintain. Each row gets a next_bytes count for what the same sink receives after its first flush. The five existing rows get 0 there, so they keep their first round, and their second flush has nothing to write. That is a useful small check in itself, because an empty flush must not repeat anything.

The four new rows combine the routes. With 5 and then 7 bytes and nothing buffered, both rounds go straight from the sink. With "abc" buffered first, round one goes through the buffer and round two does not. With 5 and then 600, the second put exceeds kRoom, which is 256, so it goes to the string and the flush has to write the buffer. With 600 and then 5 the order of the two routes is reversed.

Take the row with an empty buffered string, 5 bytes and then 7. The present lines, given the same 5 bytes, put "01234", flush once, and expect "01234" in the pipe and 5 from sent(). The new lines do the same first round and check that sent() is 5 and sink.size() is 0. Then they put "5678901" and flush again, so the pipe must hold "012345678901" and sent() must be 12.

The second text must not look like the first, or a repeated byte run could be harder to recognise in a failure. The present loop always starts at '0', so I move it into a small helper, digits, which takes a starting position as well as a length. The second round continues counting where the first stopped, and the expected output reads as one unbroken run of digits. The contents of from_sink are the same as before for each existing row.

The checks between the rounds use sent() and not a read from the pipe. That way the final drain still compares the whole stream in one go, which is what catches a wrong order or a duplicate across the two flushes. The largest total is 605 bytes, which a pipe holds easily, so the writes do not wait for a reader. The expected string want now has to exist before the first flush, and next is appended to it just before the final comparison.

take() also deserves a test of its own, because through flush only the combined result is visible. The interesting question is where the boundary lies between bytes already in the string and bytes still held. I describe each case by the lengths put and by how many bytes should be in the string by then; the rest must come back from take(). The returned view points into the sink's own buffer, so the comparison happens before anything else is put.

The boundary values follow from the condition in room(), which finishes only when the free space is less than the request. After 250 bytes there are 6 free. A put of 6 still fits, so the string stays empty and take() returns all 256 bytes. A put of 7 does not fit, so the 250 bytes move to the string and take() returns the last 7, with size() at 250 afterwards. A single put of 300 goes to the string at once and leaves take() empty, and 4 more bytes after it are the only ones handed over.

After that, each case calls take() a second time and expects an empty view, then puts "next" and lets the sink go. The string must end as the bytes that had already reached it followed by "next", with the taken bytes absent. For the 250 and 7 case that is 250 digits and then "next". This pins down that taking bytes removes them from the sink for good and that writing resumes from an empty buffer.

The rest is wording. The comment at the top of the file and the one above the flush test should mention the hand-over and the repeated flush, since they say what the tests are about. No product code has to change, because the expectations follow from the behaviour the header already declares. I leave failed writes out of this, since they concern the descriptor and not the state of a sink between flushes.

@@ -1,5 +1,6 @@
 // The bytes on their way to the terminal: the sink that gathers short pieces in front of a
-// string, fixed capabilities put with one store, and the output that writes both in order.
+// string or hands them over, fixed capabilities put with one store, and the output that
+// writes both in order, one flush after another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,47 @@
     }
 }
 
+// `length` digits, counting on from position `from`.
+std::string digits(size_t from, size_t length) {
+    std::string text;
+    for (size_t i = from; i < from + length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// take() hands over, once, the bytes that have not reached the string; those that have stay
+// there, and the sink goes on from empty.
+TEST(TerminalSink, TakeHandsOverWhatTheStringLacks) {
+    const struct {
+        const char *name;
+        std::vector<size_t> puts;
+        size_t in_string;  // how many of the bytes reach the string before take()
+    } cases[] = {
+        {"nothing put", {}, 0},
+        {"a few bytes", {5}, 0},
+        {"the room filled exactly", {250, 6}, 0},
+        {"one byte past the room", {250, 7}, 250},
+        {"more than the room at once", {300}, 300},
+        {"more than the room, then a few bytes", {300, 4}, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out, put;
+        {
+            t::Sink sink(out);
+            for (size_t length : c.puts) {
+                std::string text = digits(put.size(), length);
+                sink.put(text);
+                put += text;
+            }
+            EXPECT_EQ(put.substr(c.in_string), sink.take());
+            EXPECT_EQ(c.in_string, sink.size());
+            EXPECT_TRUE(sink.take().empty());
+            sink.put("next");
+        }
+        EXPECT_EQ(put.substr(0, c.in_string) + "next", out);
+    }
+}
+
 std::string drain(int fd) {
     std::string got;
     char buffer[512];
@@ -82,17 +124,23 @@
 }
 
 // What was buffered goes first, then the sink's bytes, whether or not they reached the
-// buffer before; sent() counts them all and nothing is written twice.
+// buffer before; sent() counts them all and nothing is written twice, also when the same
+// sink is filled and flushed again.
 TEST(TerminalOutput, FlushingASinkWritesWhatWasBufferedFirst) {
     const struct {
         const char *name, *buffered;
         size_t sink_bytes;
+        size_t next_bytes;  // put in the same sink after its first flush
     } cases[] = {
-        {"nothing buffered", "", 5},
-        {"something buffered", "abc", 5},
-        {"nothing at all", "", 0},
-        {"more than the sink's room", "", 600},
-        {"buffered, and more than the room", "xy", 600},
+        {"nothing buffered", "", 5, 0},
+        {"something buffered", "abc", 5, 0},
+        {"nothing at all", "", 0, 0},
+        {"more than the sink's room", "", 600, 0},
+        {"buffered, and more than the room", "xy", 600, 0},
+        {"twice from the sink", "", 5, 7},
+        {"something buffered, then from the sink", "abc", 5, 7},
+        {"a few bytes, then more than the room", "", 5, 600},
+        {"more than the room, then a few bytes", "", 600, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +150,21 @@
         t::Output out;
         out.set_fd(pipe_fds[1]);
         out.put(c.buffered);
-        std::string from_sink;
-        for (size_t i = 0; i < c.sink_bytes; ++i) from_sink += static_cast<char>('0' + i % 10);
+        const std::string from_sink = digits(0, c.sink_bytes);
+        const std::string next = digits(c.sink_bytes, c.next_bytes);
+        std::string want = c.buffered + from_sink;
         {
             t::Sink sink(out.buffer());
             sink.put(from_sink);
             out.flush(sink);
+            EXPECT_EQ(0u, sink.size());
+            EXPECT_EQ(want.size(), out.sent());
+            sink.put(next);
+            out.flush(sink);
         }
         EXPECT_TRUE(out.empty());
         out.flush();  // nothing left to write again
-        std::string want = c.buffered + from_sink;
+        want += next;
         EXPECT_EQ(want, drain(pipe_fds[0]));
         EXPECT_EQ(want.size(), out.sent());
         ::close(pipe_fds[0]);
